The day-number test only moves time while the machine is awake. Cover a machine that sleeps over midnight as well: the day number must move on, the clock that counts sleep must run through it, and the monotonic clock must not, because lock-outs and exam countdowns rely on that difference.

The day-number test holds Clock with a FakeClock, compares Clock::today() with the expected day, then calls clock.advance with 24 * 3600 * 1000 and expects day + 1. That is time passing on a running machine. Clock also distinguishes time spent asleep: monotonicMs stands still, while sinceBootMs and the wall clock run on. A lock-out counts on the first and an exam countdown on the second, so confusing them would matter. Whether another test already covers this still has to be checked, but this one does not.

I put the sleep in a separate test rather than extending the data-driven one. The existing rows pin calendar arithmetic, and repeating a sleep for each of them would say nothing new about it. FakeClock already offers suspend beside advance, so no new support code is needed. Of Clock, the opening comment mentions only Clock::today, so it has to mention the sleep too.

The example starts at 23:00 on 1 March 2024, which is day 1521, and sleeps for 8 hours, or 28,800,000 ms. The wall clock then reads 07:00 on 2 March, so today() must give 1522, sinceBootMs must have grown by at least 28,800,000, and monotonicMs by less than that. The present test never calls suspend, so if suspend wrongly moved the monotonic clock by the full 28,800,000 ms, it would still pass. The new check would fail.

Advancing another 8 hours while awake brings the time to 15:00 on the same date. The day number must stay at 1522, and the monotonic clock must now have grown by at least one night. Without this second half, a monotonic clock that never moved at all would pass. I compare the two duration clocks by bounds instead of exact equality, since the few milliseconds the test itself may take are not the point. The day number is compared exactly.

@@ -2,7 +2,8 @@
  * Tests the app lifecycle model: how AppLifecycle::derive turns Qt's application state, window
  * visibility and a minimised flag into one State, that a FakeLifecycle jump signals each state in
  * between, and that watchWindow follows a real widget as it is shown, minimised and hidden.
- * Clock::today is also checked under a FakeClock, counting whole days from 1 January 2020.
+ * Clock::today is also checked under a FakeClock, counting whole days from 1 January 2020, and so is
+ * which of the clocks run on while the machine sleeps.
  */
 #include "support/fake_clock.h"
 #include "support/fake_lifecycle.h"
@@ -103,6 +104,25 @@
         clock.advance(24 * 3600 * 1000);
         QCOMPARE(Clock::today(), day + 1);
     }
+
+    // Asleep over midnight: the date and the boot clock move on, the monotonic clock does not.
+    // Durations are checked by bounds, so the time the test itself takes does not matter.
+    void sleepMovesTheDayButNotTheMonotonicClock()
+    {
+        const qint64 night = 8 * 3600 * 1000;
+        FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 0)));
+        const int day = Clock::today();
+        const qint64 sinceBoot = Clock::sinceBootMs();
+        const qint64 monotonic = Clock::monotonicMs();
+        clock.suspend(night);
+        QCOMPARE(Clock::today(), day + 1);
+        QVERIFY(Clock::sinceBootMs() - sinceBoot >= night);
+        QVERIFY(Clock::monotonicMs() - monotonic < night);
+        // Awake for as long, until 15:00 on the same date: now the monotonic clock moves too.
+        clock.advance(night);
+        QCOMPARE(Clock::today(), day + 1);
+        QVERIFY(Clock::monotonicMs() - monotonic >= night);
+    }
 };
 
 QTEST_MAIN(TestAppLifecycle)
